When the determination screen cannot save or print a combination, or cannot finish its print job, the run-time error goes on to the top with no word from this screen about what was lost. After a long visit the user cannot tell which combination is missing, which file or print job was affected, or how many combinations got through before. The error should carry a German explanation with these details. It must still end the visit as today, with the same code and place, and any message it already has must stay in front.

The screen has three kinds of output that can fail. `Save` writes one game-number line, through `ReplaceFile` for a new or overwritten file and through `AppendCombination` otherwise. `Print` starts a job if none is open and writes one line. Finally, `EndJob` is called in two places: when `StartVisit` begins a fresh round, and when `DeterminationScreen` is left. None of these calls has any handling around it, so a `RuntimeError` passes straight through.

The file functions report every failed operation as a `RuntimeError` with a DOS error number, and a failed printer write does the same. That type has a code, a place and an optional German `message` that is shown before the final error line. The lower layers know an errno and a name at best. They cannot know that the line was the fifth combination of a visit, or that four others are already safe. This screen knows it, and today it adds nothing.

Take a visit whose save file is `Normal\ABC.Z6`, with `combinationCounter` 5, `savedCounter` 4 and the numbers 3 7 14 21 33 45. If the file has become read-only, `AppendCombination` fails with code 5. With the present lines, the error leaves `Save` exactly as the file layer made it. The user may learn that access was denied, but not that this combination is missing while four were saved.

With the new lines, the same error leaves with code 5 and the same place, and its message ends with: Die Kombination Nr 5 (3 7 14 21 33 45) konnte nicht in "Normal\ABC.Z6" gespeichert werden. Zuvor gespeichert: 4. The user can write the six numbers down and knows what the file should hold. The numbers matter most, because a randomly drawn combination probably cannot be produced again.

The obvious alternative is to catch the error, show it on the info lines and let the user go on. I decide against that here. It would change what a failed write means for the program, which today ends with the error code. It would also raise new questions: whether the chosen file name survives, whether the `replace` decision has to be kept for the next try, and what state a half-started print job is in. Better information does not need any of that.

So each handler catches `RuntimeError` by reference, extends its `message` and rethrows with a bare `throw`. This keeps the same exception object, including its code, its place and its `missingFile`. Other exception types are not caught, because they are not failures of a file or the printer, and wording such as "konnte nicht gespeichert werden" would only guess at their cause.

A message may already be present, since the lower layers are free to fill it. Replacing it would lose the more technical cause, and skipping ours would leave the user without the combination. I therefore append after one blank. A blank is safer than a line break, because `TerminalLine` shows control characters as glyphs, and the text probably goes through it on its way to standard error.

The encoding needs care. Program text is held as CP437, while a message for the terminal is UTF-8 as far as `TerminalLine` describes it. The file path and the job title are CP437, so both go through `Cp437TextToUtf8` before they are put in quotation marks. The fixed German words in these explanations are plain ASCII and need no conversion.

For printing, the present order of the counter gets in the way. `Print` increments `printedCounter` before it starts the job and writes the line. If the third line fails, the counter already says 3 although only two lines were handed over. I pass `visit.printedCounter + 1` to `PrintCombination` and increment after the write has succeeded. The printed line still carries the number 3, and the explanation says "Zuvor gedruckt: 2". `Save` already counts after its write, so both now follow one order.

`StartJob` belongs inside the same `try` as the write. If it fails, `printJobOpen` stays false, as it does today, and the combination was not printed either, so the same sentence is true. The printer check stays outside, since a printer that is not ready is already handled there with a return and not with an exception.

Ending a job is a separate case, because no single combination is at stake. The interface does not say outright that `EndJob` can throw, but an implementation that hands the run to a spooler at that point probably does. The helpful facts are then the job's name and how many combinations it holds. Both call sites get this through one helper that also takes over the `printJobOpen` test. In `StartVisit` it must run before the visit is reset, or the count would be 0, and its position as the first statement ensures that.

That helper needs `JobTitle`, which is defined below `StartVisit` at present. I move `JobTitle` up unchanged rather than declare it ahead, so the name in the explanation comes from the very function that names the job at `StartJob`. I also include `platform/runtime_error.h` directly, because the file now uses `RuntimeError` by name and should not rely on another header bringing it in.

Callers are not affected in normal use. The own, random, recommended and systematic methods all run through `DeterminationScreen` with unchanged parameters, and the new code does nothing beyond the old unless a write fails. The texts are built only inside the handlers, so a long systematic walk pays nothing for them. A system with 26 numbers gives a longer sentence, which is acceptable for a line shown once.

A test should use a printer that throws on its second write and check that the code and place are unchanged, that the numbers and the job title appear, and that the count is 1. A second test should save to a file made read-only after the first line and look for the path and "Zuvor gespeichert: 1". A third should let `EndJob` throw, once on leaving and once when the walk starts again, and check the count of combinations in both. One case with a message already set should show that this text stays in front.

@@ -3,6 +3,7 @@
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/printer.h"
+#include "platform/runtime_error.h"
 #include "program.h"
 #include "screen/fields.h"
 #include "screen/frame.h"
@@ -13,9 +14,54 @@
 
 namespace {
 
+// Adds what the failure means on this screen to the error's message (UTF-8);
+// a message it already has stays in front.
+void AddExplanation(RuntimeError& error, const std::string& explanation) {
+  if (!error.message.empty()) error.message += ' ';
+  error.message += explanation;
+}
+
+// CP437 text in quotation marks, as an explanation names a file or a job.
+std::string Quoted(std::string_view cp437) { return "\"" + Cp437TextToUtf8(cp437) + "\""; }
+
+// The visit's current combination as an explanation names it:
+// "Die Kombination Nr 5 (3 7 14 21 33 45)".
+std::string CurrentCombination(const DeterminationVisit& visit) {
+  std::string text = "Die Kombination Nr " + std::to_string(visit.combinationCounter) + " (";
+  for (int position = 1; position <= visit.combination.count; ++position) {
+    if (position > 1) text += ' ';
+    text += std::to_string(visit.combination.at(position));
+  }
+  return text + ")";
+}
+
+// The name of a visit's print job: the system and the method, as rows 6 and
+// 5 show them.
+std::string JobTitle(const DeterminationKind& kind, std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  const std::string_view method =
+      first == std::string_view::npos ? "" : title.substr(first, title.find_last_not_of(' ') - first + 1);
+  return std::string(kind.systemName) + ": " + std::string(method);
+}
+
+// Ends the visit's print job if one is open; a failure names the job and how
+// many combinations it holds.
+void EndPrintJob(Program& program, std::string_view title, const DeterminationKind& kind,
+                 const DeterminationVisit& visit) {
+  if (!visit.printJobOpen) return;
+  try {
+    program.printer->EndJob();
+  } catch (RuntimeError& error) {
+    AddExplanation(error, "Der Druckauftrag " + Quoted(JobTitle(kind, title)) +
+                              " konnte nicht abgeschlossen werden. Kombinationen darin: " +
+                              std::to_string(visit.printedCounter) + ".");
+    throw;
+  }
+}
+
 // Counters to 0, no save file, the frame with both titles.
 void StartVisit(Program& program, std::string_view title, const DeterminationKind& kind, DeterminationVisit& visit) {
-  if (visit.printJobOpen) program.printer->EndJob();
+  EndPrintJob(program, title, kind, visit);
   const int numberCount = visit.numberCount;
   visit = DeterminationVisit{};
   visit.numberCount = numberCount;
@@ -41,7 +87,8 @@
 }
 
 // "S": the save dialogue at the first "S" of the visit, then one line
-// written; false when the dialogue was left with Esc.
+// written; false when the dialogue was left with Esc. A failed write names the
+// combination, the file and how many were saved before.
 bool Save(Program& program, const DeterminationKind& kind, DeterminationVisit& visit,
           const DeterminationMethod& method) {
   bool replace = false;
@@ -57,22 +104,19 @@
     replace = target->replace;
   }
   // A new or overwritten file appears with its first line or not at all.
-  if (replace) {
-    ReplaceFile(visit.saveFile, GameNumberLine(visit.combination));
-  } else {
-    AppendCombination(visit.saveFile, visit.combination);
+  try {
+    if (replace) {
+      ReplaceFile(visit.saveFile, GameNumberLine(visit.combination));
+    } else {
+      AppendCombination(visit.saveFile, visit.combination);
+    }
+  } catch (RuntimeError& error) {
+    AddExplanation(error, CurrentCombination(visit) + " konnte nicht in " + Quoted(visit.saveFile) +
+                              " gespeichert werden. Zuvor gespeichert: " + std::to_string(visit.savedCounter) + ".");
+    throw;
   }
   ++visit.savedCounter;
   return true;
-}
-
-// The name of a visit's print job: the system and the method, as rows 6 and
-// 5 show them.
-std::string JobTitle(const DeterminationKind& kind, std::string_view title) {
-  const std::size_t first = title.find_first_not_of(' ');
-  const std::string_view method =
-      first == std::string_view::npos ? "" : title.substr(first, title.find_last_not_of(' ') - first + 1);
-  return std::string(kind.systemName) + ": " + std::string(method);
 }
 
 // "D": the printer check, then one printed line when the printer is ready
@@ -81,10 +125,17 @@
 void Print(Program& program, std::string_view title, const DeterminationKind& kind, DeterminationVisit& visit,
            char& key) {
   if (!CheckPrinter(program.screen, *program.printer, kSwitchOnPrinterLine, key)) return;
-  ++visit.printedCounter;
-  if (!visit.printJobOpen) program.printer->StartJob(JobTitle(kind, title));
-  visit.printJobOpen = true;
-  PrintCombination(program, visit.printedCounter, visit.combination);
+  try {
+    if (!visit.printJobOpen) program.printer->StartJob(JobTitle(kind, title));
+    visit.printJobOpen = true;
+    PrintCombination(program, visit.printedCounter + 1, visit.combination);
+  } catch (RuntimeError& error) {
+    AddExplanation(error, CurrentCombination(visit) + " konnte nicht gedruckt werden (Druckauftrag " +
+                              Quoted(JobTitle(kind, title)) +
+                              "). Zuvor gedruckt: " + std::to_string(visit.printedCounter) + ".");
+    throw;
+  }
+  ++visit.printedCounter;  // only now: a line that failed does not count as printed
 }
 
 bool IsKey(char key, char letter) { return key == letter || key == letter - 'a' + 'A'; }
@@ -114,7 +165,7 @@
     }
     if (key == ' ') staying = NextCombination(program, title, kind, visit, source);
   }
-  if (visit.printJobOpen) program.printer->EndJob();
+  EndPrintJob(program, title, kind, visit);
 }
 
 void ShowStatusRow(Program& program, const DeterminationVisit& visit) {
